The language button and its two drop-down entries show only "En", "中" or "繁". A user who does not know these abbreviations cannot tell that "中" means simplified Chinese, and a screen reader gets no more than the same abbreviation.

Each of the three buttons should give its language's full name, written in that language, as a tooltip and as its accessible name, and should follow every switch of language. While the drop-down is open, the language button itself should show no tooltip, so that it cannot cover the entries. The button texts and the language each entry selects stay as they are.

The three language buttons get their texts from `languageButtonTexts`, which returns one struct of three C strings per interface language. For `LAN_ENGLISH` these are "En   ", "中" and "繁", and `retranslateUi` passes each of them to `setText` and to nothing else. These lines give the buttons no tooltip and no accessible name, so the abbreviation is all the user gets from them.

The abbreviations are short because the buttons are small, and I do not want to change them. The weak one is "中", which stands for Chinese in general, whereas the entry means simplified Chinese. The reader most in need of help is someone facing an interface in a language they cannot read, who has to find the way out from two or three characters.

A tooltip suits this, since it costs no space in the window. I set the same full name as the accessible name, because a push button without one normally offers its text to assistive software, and that text is just the abbreviation again, with trailing blanks on the language button.

The full names are "English", "简体中文" and "繁體中文", and I keep them out of `tr()`. A user looking for their own language recognises it in its own script, whatever the interface currently shows. The existing abbreviations already follow this rule, as they are plain UTF-8 literals passed through `QString::fromUtf8`. It also means that no translation catalogue needs a new entry.

The simplest way would be to give the struct three more strings. I decide against it, because it would repeat each full name in all three branches, next to abbreviations that are already repeated there. The real facts are a pair of names per language and the order of the entries per current language. So I separate them: `languageNames` maps a language to its short and full name, and `otherLanguages` says which languages the second and third buttons stand for.

Once the order exists as language values, the click handlers should read it too. At present `on_myLanguageBtn_2_clicked` and `on_myLanguageBtn_3_clicked` work out their target with conditional expressions of their own, which have to agree with the order of the strings in `languageButtonTexts`. A tooltip promises in words what a click will do, so a mismatch would be more misleading than before. With `otherLanguages(m_language).second` and `.third`, label, tooltip and action have a single source.

With `m_language` at `LAN_ENGLISH`, the present lines show "En   ", "中" and "繁", the second handler switches to `LAN_SIMPLIFIED_CHINESE` and the third to `LAN_TRADITIONAL_CHINESE`. With the new lines the texts and targets are identical, and the tooltips and accessible names read "English", "简体中文" and "繁體中文" in that order. With `LAN_TRADITIONAL_CHINESE` the texts stay "繁   ", "En" and "中", the targets stay English and simplified Chinese, and the full names become "繁體中文", "English" and "简体中文".

A value outside the three known languages needs care, because the present code has a definite answer for it. `languageButtonTexts` falls through to the traditional Chinese row, the second handler picks English and the third picks simplified Chinese. Both new functions end in the same fallback, so a value such as 5 still gives "繁   ", "En" and "中" with the same two targets. Whether such a value can ever reach the window depends on how the setting is read, which I would have to check, but the result does not depend on the answer.

The language button carries three trailing blanks that the entries do not have, and they are probably there to place the text within the button's picture. They belong to that one button and not to the language's name, so I pass them as padding from `retranslateUi` to the small helper `nameLanguageButton`. The padding goes into the text only, and the tooltip and the accessible name stay clean. The helper takes a `QAbstractButton*`, because `setText` is declared there and the tooltip and accessible name come from `QWidget`, so the include I add is `QAbstractButton`.

The tooltip can also get in the way. Qt shows it just below the pointer, and the entries probably open directly under the language button, so moving the mouse over that button with the drop-down open could cover what the user wants to read. `setLanguageViewOpen` is where the button's style sheet already changes with the state, so I clear its tooltip there on opening and restore it on closing. The accessible name remains in both states, as it covers nothing.

The order of calls holds up when an entry is clicked. Both handlers call `hideLanguageView()` first, which closes the drop-down and puts back the tooltip of the old language for a moment. Then `switchLanguage` runs, which should lead to `retranslateUi` through `initUiByLanguage`, and that sets all three names for the new language. The main window also calls `initUiByLanguage(m_language)` itself, so the names should be in place without any switch. No declaration in the header has to change, because the new functions sit in the unnamed namespace and the slots keep their signatures.

A test should go through the three languages and compare text, tooltip and accessible name of each button, including the three trailing blanks in the text of `myLanguageBtn` and their absence from its tooltip. It should click each entry and check that `language()` matches the full name the entry carried before the click. Finally, it should open the drop-down, expect an empty tooltip on `myLanguageBtn` with the accessible name unchanged, then close it without choosing and expect the tooltip back.

@@ -6,6 +6,7 @@
 #include "apptypes.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -25,18 +26,41 @@
     return lan == LAN_TRADITIONAL_CHINESE ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
 }
 
-struct LanguageButtonTexts {
-    const char* current;
-    const char* second;
-    const char* third;
+// A language's names, written in the language itself and therefore never
+// translated: the short one stands on its button, the full one in the
+// button's tooltip and accessible name.
+struct LanguageNames {
+    const char* shortName;
+    const char* fullName;
+};
+
+LanguageNames languageNames(int lan) {
+    if (lan == LAN_ENGLISH) return {"En", "English"};
+    if (lan == LAN_SIMPLIFIED_CHINESE) return {"中", "简体中文"};
+    return {"繁", "繁體中文"};
+}
+
+struct OtherLanguages {
+    int second;
+    int third;
 };
 
 // The closed button names the current language; the two buttons of the
-// drop-down name the other two.
-LanguageButtonTexts languageButtonTexts(int lan) {
-    if (lan == LAN_ENGLISH) return {"En   ", "中", "繁"};
-    if (lan == LAN_SIMPLIFIED_CHINESE) return {"中   ", "En", "繁"};
-    return {"繁   ", "En", "中"};
+// drop-down name the other two and switch to them, in this order.
+OtherLanguages otherLanguages(int lan) {
+    if (lan == LAN_ENGLISH) return {LAN_SIMPLIFIED_CHINESE, LAN_TRADITIONAL_CHINESE};
+    if (lan == LAN_SIMPLIFIED_CHINESE) return {LAN_ENGLISH, LAN_TRADITIONAL_CHINESE};
+    return {LAN_ENGLISH, LAN_SIMPLIFIED_CHINESE};
+}
+
+// Gives the button the names of the language; the padding follows the short
+// name on the button only.
+void nameLanguageButton(QAbstractButton* button, int lan, const QString& padding = QString()) {
+    const LanguageNames names = languageNames(lan);
+    const QString fullName = QString::fromUtf8(names.fullName);
+    button->setText(QString::fromUtf8(names.shortName) + padding);
+    button->setToolTip(fullName);
+    button->setAccessibleName(fullName);
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
 }
 
 void MainWindow::retranslateUi() {
-    const LanguageButtonTexts buttons = languageButtonTexts(m_language);
-    ui->myLanguageBtn->setText(QString::fromUtf8(buttons.current));
-    ui->myLanguageBtn_2->setText(QString::fromUtf8(buttons.second));
-    ui->myLanguageBtn_3->setText(QString::fromUtf8(buttons.third));
+    const OtherLanguages others = otherLanguages(m_language);
+    nameLanguageButton(ui->myLanguageBtn, m_language, QStringLiteral("   "));
+    nameLanguageButton(ui->myLanguageBtn_2, others.second);
+    nameLanguageButton(ui->myLanguageBtn_3, others.third);
 
     ui->myDescLabel->setText(tr("可获取或拼接相机中拍摄原图"));
     ui->myImportBtn->setText(tr("获取原图"));
@@ -84,9 +108,11 @@
 
 void MainWindow::on_myLanguageBtn_clicked() { setLanguageViewOpen(ui->myLanBackImg->isHidden()); }
 
-// The drop-down is open exactly when its background is shown.
+// The drop-down is open exactly when its background is shown. Meanwhile the
+// language button has no tooltip, which could cover the entries.
 void MainWindow::setLanguageViewOpen(bool open) {
     ui->myLanguageBtn->setStyleSheet(open ? AppStyle::kLanguageOpen : AppStyle::kLanguageClosed);
+    ui->myLanguageBtn->setToolTip(open ? QString() : QString::fromUtf8(languageNames(m_language).fullName));
     ui->myLanBackImg->setVisible(open);
     ui->myLanguageBtn_2->setVisible(open);
     ui->myLanguageBtn_3->setVisible(open);
@@ -94,13 +120,12 @@
 
 void MainWindow::on_myLanguageBtn_2_clicked() {
     hideLanguageView();
-    switchLanguage(m_language == LAN_ENGLISH ? LAN_SIMPLIFIED_CHINESE : LAN_ENGLISH);
+    switchLanguage(otherLanguages(m_language).second);
 }
 
 void MainWindow::on_myLanguageBtn_3_clicked() {
     hideLanguageView();
-    switchLanguage(m_language == LAN_ENGLISH || m_language == LAN_SIMPLIFIED_CHINESE ? LAN_TRADITIONAL_CHINESE
-                                                                                     : LAN_SIMPLIFIED_CHINESE);
+    switchLanguage(otherLanguages(m_language).third);
 }
 
 void MainWindow::switchLanguage(int lan) {
